When one of the formula choice tests fails because a database operation failed, the output often gives no reason. A table that cannot be read back ends the test with a generic exception, and a deletion, clear-all or trigger statement that is expected to succeed can report only "false". The checks on a refused deletion also read an error that need not exist, and the refused clear-all is never asked for its reason. Make these failures name their cause, and the table for a failed read-back, so that a broken run can be diagnosed from its output. Keep every existing check.

The operations these tests call return `Expected`, which carries either a value or a `QString` saying why there is none. Much of the file discards that reason. `rowsOf` calls `.value()` on the result of `allFormulas`, so an unreadable table throws the standard library's exception for a bad access. That exception's description is generic and mentions neither the table nor the database's message. Several assertions pass an `Expected` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces it to a bool before anything is printed.

Take a read of `Gongshi2D` that fails with the reason "database is locked". At present the test stops on an uncaught exception that names neither of those texts. With the new lines the output says "Gongshi2D cannot be read: database is locked". Similarly, if `deleteFormula` fails with the same reason, `ASSERT_TRUE` today shows the expression and an actual value of false. Afterwards the reason stands next to that false.

For the checks that expect success I want a small template, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call can stay inside the macro. The alternative is to store each result in a named variable and stream `error()` after the assertion. That works, but it adds a variable at every call whose value is otherwise unused, and it is easy to forget the next time. The template also accepts `Expected<>`, which is what `exec` returns, so the two trigger statements get the same treatment as the deletions. A failure may legitimately carry an empty reason, and for that case the helper prints "no reason given" instead of an empty text.

In `rowsOf` I prefer `ADD_FAILURE` with an empty list over throwing a better exception. The function returns a vector, so the fatal `ASSERT` macros cannot be used in it, and a recorded failure lets the caller's remaining checks run. The failure must be recorded in the helper itself, because the check after the clear-all expects empty tables. An empty list returned silently would make an unreadable table look like a cleared one.

Returning an empty list has one consequence I have to handle. The renumbering test calls `.back()` directly on the result of `rowsOf`, which is undefined for an empty vector. The exception prevents that today, but the new behaviour would not. I therefore keep the rows in a local and assert their count first. The count is 4: rows 1 to 3 are left from the first deletion, row 8 is added, and no listed formula is unchosen. This also sharpens the test, since looking at the last row alone says nothing about how many rows precede it.

The failure test has the opposite problem. It checks `failed.has_value()` with a non-fatal `EXPECT_FALSE` and then calls `failed.error()` regardless. If the trigger ever stopped refusing the delete, the result would hold a value, and reading its error would be undefined behaviour just when the test should report clearly. `errorOf` from the program's `Expected` header returns an empty text for a success, so the second check then simply fails as well. I choose it over a fatal assertion because the checks that follow, on the row count and the choice, are still useful in that situation.

The result of the refused clear-all is only tested for being a failure. The deletion header promises that a failed deletion says why for the user, and the clear-all is one of those operations. I keep its result and check that the reason is not empty, just as the single-table deletion is checked. I do not compare it with the trigger's text "refused", because the wording around the database's message is not promised anywhere.

On a healthy run the only new demands are the count of 4 and the non-empty reason of the refused clear-all. The existing expectations keep their values, including the two rows in `Gongshi1D`, the one in `Gongshi7G` and the cleared count of 3. The comment in `rowsOf` about the named local also needs rewording, since the local now holds the whole result and not just the records.

@@ -20,13 +20,26 @@
     return tarvikProfile();
 }
 
-// idx and gongshi of every row of `table` in list order.
+// Whether `result` succeeded, for EXPECT_TRUE and ASSERT_TRUE; a failure shows its reason.
+template <class T>
+testing::AssertionResult succeeded(const Expected<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    const QString& reason = result.error();
+    return testing::AssertionFailure() << (reason.isEmpty() ? "no reason given" : reason.toStdString());
+}
+
+// idx and gongshi of every row of `table` in list order. A table that cannot be read marks the
+// test failed and gives no rows.
 std::vector<std::pair<int, QString>> rowsOf(db::Database& db, const QString& table) {
-    // The rows are copied into a named local before the loop, so the records stay alive while it
-    // runs; they do not hang on the temporary store or its result.
+    // The result is kept in a named local, so the records stay alive while the loop runs; they do
+    // not hang on the temporary store.
     std::vector<std::pair<int, QString>> rows;
-    const auto readBack = FormulaStore(db, tarvik()).allFormulas(table).value();
-    for (const FormulaRecord& f : readBack)
+    const auto readBack = FormulaStore(db, tarvik()).allFormulas(table);
+    if (!readBack) {
+        ADD_FAILURE() << table.toStdString() << " cannot be read: " << readBack.error().toStdString();
+        return rows;
+    }
+    for (const FormulaRecord& f : *readBack)
         rows.emplace_back(f.idx, f.gongshi);
     return rows;
 }
@@ -109,8 +122,11 @@
     storeNumbered(program.db(), "Gongshi2D", {{8, true}});
     // Tests that the call succeeds, not the count it returns, since no listed formula is unchosen.
     // Row 8 follows rows 1 to 3 and so becomes 4.
-    EXPECT_TRUE(deleteByChoice(program.db(), tarvik(), state, "Gongshi2D", {1, 3, 8}, false));
-    EXPECT_EQ(rowsOf(program.db(), "Gongshi2D").back(), (std::pair<int, QString>{4, "f8"}));
+    EXPECT_TRUE(succeeded(deleteByChoice(program.db(), tarvik(), state, "Gongshi2D", {1, 3, 8}, false)));
+    const auto renumbered = rowsOf(program.db(), "Gongshi2D");
+    // back() needs a row, and a table that could not be read gives none.
+    ASSERT_EQ(renumbered.size(), 4u);
+    EXPECT_EQ(renumbered.back(), (std::pair<int, QString>{4, "f8"}));
 }
 
 TEST(formula_choice, SingleDeletionMovesOrKeepsTheChoice) {
@@ -124,7 +140,7 @@
         storeNumbered(program.db(), "Gongshi1D", ten);
         FormulaState state;
         state.setSelected("Gongshi1D", 7, false);
-        ASSERT_TRUE(deleteFormula(program.db(), tarvik(), state, "Gongshi1D", 5, choice));
+        ASSERT_TRUE(succeeded(deleteFormula(program.db(), tarvik(), state, "Gongshi1D", 5, choice)));
         const auto rows = rowsOf(program.db(), "Gongshi1D");
         ASSERT_EQ(rows.size(), 9u);
         // The list counts from 0, so rows[4] is formula number 5, the place f6 moves into once f5
@@ -154,7 +170,7 @@
             state.setStats("Gongshi1D", true, idx, FormulaStats{float(idx), idx, idx, idx, idx, idx});
             state.setCalcValue("Gongshi1D", true, idx, QString::number(idx));
         }
-        ASSERT_TRUE(deleteFormula(program.db(), tarvik(), state, "Gongshi1D", 1, choice));
+        ASSERT_TRUE(succeeded(deleteFormula(program.db(), tarvik(), state, "Gongshi1D", 1, choice)));
         for (int idx = 1; idx <= 2; ++idx) {
             ASSERT_NE(state.stats("Gongshi1D", true, idx), nullptr) << idx;
             EXPECT_EQ(state.stats("Gongshi1D", true, idx)->maxHitRun, idx + 1);
@@ -175,25 +191,28 @@
     state.setSelected("Gongshi1D", 2, false);
     // The trigger makes SQLite abort a delete on Gongshi1D, so the failure comes from the database
     // in the middle of the work and not from a check of the arguments.
-    ASSERT_TRUE(program.db().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE DELETE ON Gongshi1D BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(succeeded(program.db().exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE DELETE ON Gongshi1D BEGIN SELECT RAISE(ABORT, 'refused'); END"))));
     // With true the chosen formulas are the ones to delete. That is formula 1, as 2 was unchosen
     // above.
     const Expected<int> failed = deleteByChoice(program.db(), tarvik(), state, "Gongshi1D", {1, 2}, true);
     EXPECT_FALSE(failed.has_value());
-    EXPECT_FALSE(failed.error().isEmpty());
+    // errorOf() is empty for a success, where error() must not be read.
+    EXPECT_FALSE(errorOf(failed).isEmpty()) << "a failed deletion says why";
     EXPECT_EQ(rowsOf(program.db(), "Gongshi1D").size(), 2u);
     // The choice must still fit the table. Had it been renumbered before the failure, the mark of
     // formula 2 would have moved to 1 while the row kept its number.
     EXPECT_FALSE(state.isSelected("Gongshi1D", 2));
-    EXPECT_FALSE(clearAllFormulas(program.db(), tarvik(), state).has_value()) << "one transaction: all or nothing";
+    const Expected<int> refused = clearAllFormulas(program.db(), tarvik(), state);
+    EXPECT_FALSE(refused.has_value()) << "one transaction: all or nothing";
+    EXPECT_FALSE(errorOf(refused).isEmpty()) << "a failed clear-all says why";
     // No trigger guards Gongshi7G, so its row could have been deleted. That it is still there
     // shows the rollback reaching across tables.
     EXPECT_EQ(rowsOf(program.db(), "Gongshi7G").size(), 1u);
 
-    ASSERT_TRUE(program.db().exec(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(succeeded(program.db().exec(QStringLiteral("DROP TRIGGER refuse"))));
     const Expected<int> cleared = clearAllFormulas(program.db(), tarvik(), state);
-    ASSERT_TRUE(cleared.has_value());
+    ASSERT_TRUE(succeeded(cleared));
     // Two rows of Gongshi1D and one of Gongshi7G, so the count runs over the tables and modes
     // together. It also shows that the two failed calls took nothing.
     EXPECT_EQ(*cleared, 3);
